The quick-add tests look at a saved expense only for its amount. The tag taken from a suggestion, the day chosen in the picker and a monthly repetition with its end are compared with the form's model and go no further, so a form that shows the right values but stores others would pass. Please follow these values through Save to the stored row. Cover a tag and day chosen over what a suggestion filled in, and a monthly payment with its end kept and with it cleared. Also confirm that saving from a suggestion leaves the original entry as it was.

The gap is in where the checks stop. In the test that takes the Coffee suggestion and types on, the amount goes all the way: the sheet is saved, the rows are read back, and the first of them must hold 350500 minor units. The suggestion's tag stops at the model, where `tagId` must equal the id of the first tag. The chosen day stops there too, with `date` compared to the key that was clicked. Whether Save hands these values to the store is not asked.

That matters because the model is only half of the way. A save that forgets the tag, or writes today's key instead of the chosen day, leaves every one of those model comparisons true. The person would see the right form and find a wrong expense afterwards, which is the kind of fault a scene test over a real store is well placed to catch.

One concrete input shows it. Suppose the 14th is today and the 13th is clicked in the picker. At present the test compares `date` with the 13th's key, counts the sheets and ends; a row stored on the 14th would go unnoticed. With the new lines the form is filled from a suggestion and saved, and `spentOn` of the new row must be the 13th's key, so the same fault fails the test.

The second example is the tag. The Coffee row is stored with the first tag and 35000 minor units. Today the test ends once the model's `tagId` is that tag's id. Afterwards it also saves, and the new row must carry the title Coffee, 35000 minor units and that same tag id. A save that dropped the tag would give an absent `tagId`, which `value_or(QString())` turns into an empty string, and the comparison would fail.

To read the saved row I want one helper, `saveForm`, instead of repeating the existing wait for two rows. It notes the ids in the store, clicks the save button and waits for an id that was not there before. This way a test need not know how many rows it started with, which differs between one Coffee row and the six rows of the test that clicks a day. It also means that a save which overwrote an existing row would time out instead of passing as a new one.

The query matters here. `recentExpensesOnce` returns ordinary expenses only, while `allExpensesOnce` includes the templates of regular payments. A monthly payment is stored as a template, so the helper reads through `allExpensesOnce` and serves both kinds. The amount test keeps its own `recentExpensesOnce` read, because it also relies on the order: the row just saved comes ahead of the older one.

I add to that amount test as well, since both rows are already at hand. The new row should have the title Coffee and the currency RUB, and the second row should still be e-1 with 35000. A suggestion is a template for a new entry, so changing 350 to 3505 in the form must not reach the entry it came from.

A form needs a title and an amount before I can count on Save accepting it; I infer that, as the test that saves today does so with both filled in. Taking a suggestion supplies both through the same click a person makes, which is better than writing the title straight into the model. `takeSuggestion` holds the wait, the pause for the fade and the click, and then pauses again so that a later click does not aim at an item that is still moving. The amount test uses it in place of its own copy of those steps; its checks read the same properties, just a little later.

The tag and the day deserve a case where they differ from what the form already holds. If the suggestion brings the first tag and nothing changes it, a save that takes the tag from the suggestion instead of the form looks correct. So a new test takes the suggestion, picks the second tag and another day by hand, and expects both in the stored row, together with the suggestion's title and amount and a recurrence of none. The second tag's chip is found by the id it draws, so the order of the chips plays no part.

The regular payment is the remaining path. The new test fills the form, sets `recurrence` to monthly and `until` to 2045-01-01, and saves in two passes. In the first the end stays, and the row must hold 2045-01-01. In the second the cross on the end pill is clicked first, and the row must have no end. I accept either an absent value or an empty text for that, because the form's own empty value is an empty string and the conversion is not what this test is about. Both passes use a 600 by 900 window, which should leave the save button in reach below the opened rule section.

For that payment I compare `spentOn` with the model's `date` read before saving, not with a freshly computed today. It states the intent directly, that what the form holds is what is stored, and it does not depend on the clock being read twice on the same day.

Choosing a day now happens in two tests, so `pickDay` opens the picker from the date pill, clicks the cell and waits for the picker to go. The 400 ms pause that lets a wrongly opened second sheet appear moves into it, so the test that counts sheets still counts after the same delay. `neighbourOfToday` keeps the existing rule: the day before, or the 2nd when today is the 1st, so the cell is always in today's month and on the page the picker opens with.

These helpers assert in two ways. `takeSuggestion` and `pickDay` return nothing, so they can use ASSERT, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed ASSERT would only leave the helper and the test would carry on with a half-filled form. `saveForm` returns a value, so it uses EXPECT and hands back an empty optional, which the caller turns into a stop. For that optional I include its standard header directly.

What these tests should pin down is the stored row, field by field, and not how the form builds it. No existing comparison is loosened: the model checks stay in front of the save, so a failure still tells whether the form or the write went wrong. The cost is some running time, since the pauses are real, but each new scene saves only once.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -55,6 +57,58 @@
     return test::roubleExpense(id, title, amountMinor, Dates::today(SystemClock()));
 }
 
+// The key of a day next to today in the same month, so its cell is on the page the picker opens
+// with.
+QString neighbourOfToday()
+{
+    const QDate today = QDate::fromString(Dates::today(SystemClock()), Qt::ISODate);
+    return Dates::key(today.day() > 1 ? today.addDays(-1) : today.addDays(1));
+}
+
+// Clicks the first suggestion on show, which gives the form a title and an amount to save.
+void takeSuggestion(test::FeedScene& scene)
+{
+    QQuickItem* chip = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (chip = scene.shown("suggestionChip")) != nullptr; }));
+    QTest::qWait(400); // the suggestions' fade
+    scene.click(chip);
+    QTest::qWait(400); // the form may move once it is filled
+}
+
+// Opens the picker from the date pill and clicks the cell of `day`.
+void pickDay(test::FeedScene& scene, const QString& day)
+{
+    QObject* picker = scene.find(QStringLiteral("datePicker"));
+    ASSERT_TRUE(picker);
+    scene.click(scene.shown("datePill"));
+    ASSERT_TRUE(waitUntil([&] { return picker->property("opened").toBool(); }));
+    QTest::qWait(300);
+    scene.click(scene.shown("day-" + day));
+    EXPECT_TRUE(waitUntil([&] { return !picker->property("visible").toBool(); }));
+    // Time for anything the click opened by mistake to appear before the caller looks.
+    QTest::qWait(400);
+}
+
+// Clicks Save and returns the row it added, told from the others by its id; nothing when no row
+// came. Templates of regular payments count too.
+std::optional<Expense> saveForm(test::FeedScene& scene)
+{
+    QStringList before;
+    for (const Expense& e : await(scene.db().allExpensesOnce()))
+        before.append(e.id);
+    scene.click(scene.shown("saveButton"));
+    QList<Expense> added;
+    EXPECT_TRUE(waitUntil([&] {
+        added = await(scene.db().allExpensesOnce());
+        added.removeIf([&](const Expense& e) { return before.contains(e.id); });
+        return !added.isEmpty();
+    }));
+    if (added.isEmpty())
+        return std::nullopt;
+    EXPECT_EQ(added.size(), 1);
+    return added.front();
+}
+
 TEST(QuickAddSheet, AmountFieldKeepsFollowingTheFormAfterADroppedCharacter)
 {
     test::FeedScene scene;
@@ -67,10 +121,7 @@
     EXPECT_EQ(amount->property("text").toString(), "12");
     EXPECT_EQ(model->property("amount").toString(), "12");
 
-    QQuickItem* chip = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chip = scene.shown("suggestionChip")) != nullptr; }));
-    QTest::qWait(400); // the suggestions' fade
-    scene.click(chip);
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion(scene));
     // The row stored as 35000 minor units comes back as 350, replacing the typed 12 in model and
     // field alike.
     EXPECT_EQ(model->property("amount").toString(), "350");
@@ -93,6 +144,11 @@
     }));
     // 3505 roubles are 350500 minor units; the row just saved is expected ahead of the 35000 one.
     EXPECT_EQ(stored[0].amountMinor, 350500);
+    EXPECT_EQ(stored[0].title, "Coffee");
+    EXPECT_EQ(stored[0].currency, "RUB");
+    // The entry the suggestion came from keeps its own amount.
+    EXPECT_EQ(stored[1].id, "e-1");
+    EXPECT_EQ(stored[1].amountMinor, 35000);
 }
 
 TEST(QuickAddSheet, ChipsShowTheTagsAndTheSuggestionsTheyStandFor)
@@ -150,6 +206,14 @@
     scene.click(chip);
     EXPECT_EQ(model->property("title").toString(), "Coffee");
     EXPECT_EQ(model->property("tagId").toString(), tags.front().id);
+
+    // The saved row carries them as well.
+    QTest::qWait(400); // the form may move once it is filled
+    const std::optional<Expense> saved = saveForm(scene);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Coffee");
+    EXPECT_EQ(saved->amountMinor, 35000);
+    EXPECT_EQ(saved->tagId.value_or(QString()), tags.front().id);
 }
 
 TEST(QuickAddSheet, EndPillCrossClearsTheEndWithoutOpeningThePicker)
@@ -185,6 +249,74 @@
         // The pill itself still opens it.
         scene.click(scene.shown("endPill"));
         EXPECT_TRUE(waitUntil([&] { return picker->property("opened").toBool(); })) << touch;
+    }
+}
+
+TEST(QuickAddSheet, SaveStoresTheTagAndDayChosenOverTheSuggestion)
+{
+    test::FeedScene scene;
+    const QList<Tag> tags = await(scene.db().pendingTags());
+    ASSERT_GE(tags.size(), 2);
+    await(scene.db().upsertExpense(test::roubleExpense(QStringLiteral("e-1"),
+        QStringLiteral("Coffee"), 35000, Dates::today(SystemClock()), tags[0].id)));
+    QObject* model = openSheet(scene);
+    ASSERT_TRUE(model);
+    ASSERT_NO_FATAL_FAILURE(takeSuggestion(scene));
+    ASSERT_EQ(model->property("tagId").toString(), tags[0].id);
+
+    // Another tag and another day than the form holds, so a row built from the suggestion or
+    // from today would differ.
+    QQuickItem* otherTag = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        otherTag = nullptr;
+        for (QObject* o : scene.findAll(QStringLiteral("tagChip")))
+            if (auto* item = qobject_cast<QQuickItem*>(o); item && item->isVisible()
+                && item->property("tag").value<TagValue>().id == tags[1].id)
+                otherTag = item;
+        return otherTag != nullptr;
+    }));
+    QMetaObject::invokeMethod(otherTag, "clicked");
+    const QString day = neighbourOfToday();
+    ASSERT_NO_FATAL_FAILURE(pickDay(scene, day));
+
+    const std::optional<Expense> saved = saveForm(scene);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Coffee");
+    EXPECT_EQ(saved->amountMinor, 35000);
+    EXPECT_EQ(saved->tagId.value_or(QString()), tags[1].id);
+    EXPECT_EQ(saved->spentOn, day);
+    EXPECT_EQ(saved->recurrence, "none");
+}
+
+TEST(QuickAddSheet, SaveStoresAMonthlyPaymentWithItsEndOrWithoutOne)
+{
+    for (bool cleared : {false, true}) {
+        test::FeedScene scene(600, 900);
+        await(scene.db().upsertExpense(expense("e-1", "Coffee", 35000)));
+        QObject* model = openSheet(scene);
+        ASSERT_TRUE(model);
+        ASSERT_NO_FATAL_FAILURE(takeSuggestion(scene));
+        model->setProperty("recurrence", "monthly");
+        model->setProperty("until", "2045-01-01");
+        QTest::qWait(500); // the rule section opens
+        if (cleared) {
+            QQuickItem* cross = scene.shown("pillClear");
+            ASSERT_TRUE(cross);
+            scene.click(cross);
+            QTest::qWait(300);
+        }
+        const QString firstDay = model->property("date").toString();
+
+        const std::optional<Expense> saved = saveForm(scene);
+        ASSERT_TRUE(saved.has_value()) << cleared;
+        EXPECT_EQ(saved->recurrence, "monthly") << cleared;
+        EXPECT_EQ(saved->spentOn, firstDay) << cleared;
+        // No end may be stored as an absent value or as an empty text.
+        const QString end = saved->recurrenceUntil.value_or(QString());
+        if (cleared)
+            EXPECT_TRUE(end.isEmpty());
+        else
+            EXPECT_EQ(end, "2045-01-01");
     }
 }
 
@@ -257,22 +389,21 @@
                 QStringLiteral("Row %1").arg(n), 1000 + n)));
         QObject* model = openSheet(scene);
         ASSERT_TRUE(model);
-        QObject* picker = scene.find(QStringLiteral("datePicker"));
-        scene.click(scene.shown("datePill"));
-        ASSERT_TRUE(waitUntil([&] { return picker->property("opened").toBool(); }));
-        QTest::qWait(300);
 
         // A day other than the one chosen; rows of the feed lie under the picker.
-        const QDate today = QDate::fromString(Dates::today(SystemClock()), Qt::ISODate);
-        const QString day = Dates::key(today.day() > 1 ? today.addDays(-1) : today.addDays(1));
-        scene.click(scene.shown("day-" + day));
-        EXPECT_TRUE(waitUntil([&] { return !picker->property("visible").toBool(); }));
-        // A click that leaked to a row would open a second sheet; the pause lets it appear before
-        // the count.
-        QTest::qWait(400);
+        const QString day = neighbourOfToday();
+        ASSERT_NO_FATAL_FAILURE(pickDay(scene, day)) << size.width();
+        // A click that leaked to a row would open a second sheet; pickDay's last pause lets it
+        // appear before the count.
         EXPECT_EQ(model->property("date").toString(), day) << size.width();
         EXPECT_EQ(scene.findAll(QStringLiteral("appSheet")).size(), 1)
             << size.width() << ": no row behind was opened";
+
+        // The chosen day is the one that gets stored.
+        ASSERT_NO_FATAL_FAILURE(takeSuggestion(scene)) << size.width();
+        const std::optional<Expense> saved = saveForm(scene);
+        ASSERT_TRUE(saved.has_value()) << size.width();
+        EXPECT_EQ(saved->spentOn, day) << size.width();
     }
 }
 
